The Deflate round-trip test checks the number of blocks only when the input is 65535 bytes or shorter. The compressor promises one block for any input unless the result is stored, so a long compressible input split into several blocks passes unnoticed. Make the round trips check the block layout of long inputs too: one block when the data is compressed, and full 65535-byte blocks followed by the remainder when it is stored. Also cover incompressible inputs at and just past one and two full stored blocks, where an off-by-one split would appear.

The block count check in InflatesBackWithValidChecksumAndSoundTokens sits behind c.data.size() <= 65535. That condition looks at the length of the input, but length alone does not permit a second block. The compressor's header says that the output is one final Deflate block, stored, fixed or dynamic, and that only a stored result longer than 65535 bytes is split. The guard therefore excuses every long input, although only the stored ones need excusing.

The italian100k entry shows the effect. It holds 100000 bytes of compressible text, so it should come out as a single block. If the compressor started emitting two dynamic blocks for it, the present condition would compare 100000 with 65535, find it false and check nothing about the count. The bytes would still inflate correctly, and the later check that blocks.back() is final would also pass, because the tracing inflater stops only at a final block. With the new check, the first block's kind is 2, the count is 2 instead of 1, and the test fails.

The right question is what kind the first block has. If it is not stored, there must be exactly one block, whatever the input length. If it is stored, the layout follows from the input size: the count is the size divided by 65535 and rounded up, every block is stored, every block but the last holds 65535 bytes, and the last holds the rest. An empty input needs a special case, because the rounding gives 0 blocks while a Deflate stream always has at least one. For inputs of up to 65535 bytes both branches still demand one block, so the existing check is not weakened.

I could keep the size guard and add an exception for random100k by name, much as the compression ratio check below it picks out italian100k and zeros70000. That would tie the rule to a list of names, and each new long entry would need another decision. Taking the rule from the trace covers all entries alike. I put it in a helper, expectBlockLayout, because a separate test of stored inputs needs the same rule.

The corpus also needs inputs at the boundary. Its random entry has 100000 bytes, well away from the point where a second stored block becomes necessary. Random inputs of 65535 and 65536 bytes sit on either side of that point, and as corpus entries they run at each quality from 0 to 5. For the 65536-byte input, if it is stored, the helper expects two blocks with stored lengths 65535 and 1. The old guard would have skipped its block count entirely.

Adding entries exposes a dependency in the instantiation: Range(0, 11) repeats the corpus size as a literal. Placing two entries before random100k without changing that range would push zeros70000 and pdf_content out of the run, with no failure to reveal it. I take the upper bound from DeflateRoundTrip::corpus().size() instead. The name generator in the same instantiation already calls corpus(), so this brings in no new kind of dependency there.

The helper accepts either a compressed or a stored result, so by itself it does not prove that the boundary inputs are stored. A dedicated test requires that at the default quality, using random inputs of 65535, 65536, 131070 and 131071 bytes with 1, 2, 2 and 3 expected blocks. The exact multiples matter because a faulty loop could leave an empty final block behind. The expected counts are written out, so they also check the helper's rounding.

That test pins the total size as well, using the same sum as the check for 100000 bytes: 2 header bytes, 5 per block, the data and 4 trailer bytes. For 65536 bytes the sum is 65552. Random bytes of these lengths should be stored just as the 100000-byte input is, since a Huffman code has almost nothing to gain on nearly uniform bytes. No compressor behaviour has to change, because these expectations follow from what its header already promises.

@@ -102,6 +102,25 @@
         }
     }
     throw std::runtime_error("no layout found");
+}
+
+// Checks that the stream is one block, however long the input, unless the
+// input is stored: then every block but the last holds 65535 bytes and the
+// last one holds the rest.
+void expectBlockLayout(const deflatetrace::Trace &t, size_t inputSize)
+{
+    ASSERT_FALSE(t.blocks.empty());
+    if (t.blocks[0].kind != 0) {
+        EXPECT_EQ(t.blocks.size(), 1u) << "only a stored input is split";
+        return;
+    }
+    const size_t full = 65535;
+    const size_t count = inputSize == 0 ? 1 : (inputSize + full - 1) / full;
+    ASSERT_EQ(t.blocks.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(t.blocks[i].kind, 0) << "block " << i;
+        EXPECT_EQ(t.blocks[i].storedLength, i + 1 < count ? full : inputSize - i * full) << "block " << i;
+    }
 }
 
 std::vector<Token> matchesOf(const std::vector<Token> &tokens)
@@ -184,6 +203,8 @@
             {"four_equal", "AAAA"},
             {"run300", std::string(300, 'A')},
             {"italian100k", codeccorpus::italianText(100000)},
+            {"random65535", codeccorpus::randomBytes(65535)},
+            {"random65536", codeccorpus::randomBytes(65536)},
             {"random100k", codeccorpus::randomBytes(100000)},
             {"zeros70000", std::string(70000, '\0')},
             {"pdf_content", [] {
@@ -230,9 +251,7 @@
     if (!c.data.empty()) {
         EXPECT_FALSE(trace.tokens.back().match) << "the last byte is never part of a match";
     }
-    if (c.data.size() <= 65535) {
-        EXPECT_EQ(trace.blocks.size(), 1u);
-    }
+    expectBlockLayout(trace, c.data.size());
     EXPECT_TRUE(trace.blocks.back().final);
     // Matches found in the corpus always pay in a compressible input.
     if (std::string(c.name) == "italian100k" || std::string(c.name) == "zeros70000") {
@@ -241,7 +260,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DeflateRoundTrip,
-                         ::testing::Combine(::testing::Range(0, 11), ::testing::Range(0, 6)),
+                         ::testing::Combine(::testing::Range(0, int(DeflateRoundTrip::corpus().size())),
+                                            ::testing::Range(0, 6)),
                          [](const auto &info) {
                              return std::string(DeflateRoundTrip::corpus()[size_t(std::get<0>(info.param))].name) +
                                     "_q" + std::to_string(std::get<1>(info.param));
@@ -353,6 +373,25 @@
     EXPECT_TRUE(t.blocks[1].final);
     EXPECT_EQ(t.blocks[1].storedLength, 100000u - 65535u);
     EXPECT_EQ(z.size(), 2 + 2 * 5 + 100000 + 4);
+}
+
+// A stored block holds at most 65535 bytes: one byte more takes another
+// block, and an exact multiple leaves no empty block at the end.
+TEST(DeflateBlocks, StoredInputIsSplitOnlyPastAFullBlock)
+{
+    struct Case {
+        size_t size;
+        size_t blocks;
+    };
+    for (const Case c : {Case{65535, 1}, Case{65536, 2}, Case{131070, 2}, Case{131071, 3}}) {
+        SCOPED_TRACE(c.size);
+        const std::string z = deflateCompress(codeccorpus::randomBytes(c.size));
+        const auto t = deflatetrace::trace(z);
+        ASSERT_EQ(t.blocks.size(), c.blocks);
+        EXPECT_EQ(t.blocks[0].kind, 0);
+        expectBlockLayout(t, c.size);
+        EXPECT_EQ(z.size(), 2 + c.blocks * 5 + c.size + 4);
+    }
 }
 
 TEST(DeflateBlocks, RepetitiveInputTakesADynamicBlock)
